The `zr log import` tests say too little about the soundings that end up in the log. The merge test looks at the source numbers, the `--issues` test looks at the printed text, and the option order test is satisfied by exit code 0, even if a run writes no new log. A time or depth attached to the wrong row could go unnoticed there. These tests and `makesALog` should compare the source, time and depth of each sounding with the input tables. Bad rows should also be shown to leave the good rows untouched and to be reported under their own line numbers.

The purpose of an import is that each good row of a table arrives in the log with its own time and its own depth. The tests come close to checking that, but they mostly look at something beside it. In `makesALog` the loop checks the source and the time of each item, and the comment that follows speaks of the depth of the first item, which is 1. The depths of rows 1 to 9 are not part of that loop.

The merge test is weaker. It collects `item.source` into `sources` and compares that list in two halves. If the merge put the items in the right order of sources but wrote a wrong time or depth into one of them, both comparisons would still hold. Merging is exactly where a payload could be paired with the wrong header, so source numbers alone are not enough.

The `--issues` test counts the printed lines that begin with "line" and looks for the total of 15. It makes a log from a table in which 15 rows are bad, and the lines around the count only look at the exit code and the text. The limit concerns what is printed, so the log should hold the same soundings for each limit, and that is worth stating.

`optionsMayStandAnywhere` has a different flaw. Its three runs write to the same `m_out` with `--force`, and the loop asks only for exit code 0. From the second run on, a log from the run before already stands there. Reading the log after each run would therefore not be enough by itself, because a run that wrote nothing would be judged by its predecessor's result. The old content has to be something that is not a log.

The common cause is that `ItemsOf` hands back headers only. A `ZrLogItem` has the source and the time but not the payload, so a test that wants a depth has to go through the `dump` command for one item at a time. What I need is a way to read the soundings of a whole log, and a way to state what a table should become.

The kit already offers both halves of the reading. `ZrLogScan::PayloadStart` gives the stored bytes of the item that `Next` gave last, and `ZrDepthRecord::Decode` turns them into a depth. The test already uses the scanner, so no new header is needed. I prefer this to running `dump` for each item: that would start a process per sounding and would tie the check to the rounding of the printed text.

I let `SoundingsOf` return one line of text per item, such as "source 1 at 4000 ms: 5 m", and compare whole lists. `QCOMPARE` on two `QStringList` values of the same length names the first index that differs and shows both texts, so such a failure explains itself. A struct with three fields would need a comparison operator and a `toString` overload to say as much. The fixtures shared by these tests already describe items as text, so this suits the surroundings.

An item that is not a depth, or whose payload is too short to decode, must not disappear from the list. It gets a line with its type and its position, which can never equal an expected sounding. In the same way, a scan that does not reach `AtEnd` adds a line with the scanner's own message. A missing or damaged log then has its reason in the list, instead of looking like an empty one.

The time is a double in seconds since 1970, so I subtract `eightInTheEvening` and round to whole milliseconds. That is the resolution at which the tool prints times, and it keeps a tiny representation error from turning into a different text. The depths in these tables are small whole numbers, which a float holds exactly, so printing them needs no tolerance.

`GoodRows` is the counterpart of `Soundings`. It takes the same row count, bad rows and minute, plus the source number that the file gets, and leaves out the bad rows. The expectation follows from how the table is built: row `i` has second `i` and depth `i + 1`. It does not come from the tool's output, so the two sides stay independent.

For a concrete case, take ten rows with row 3 bad. Row 4 is the line for 20:00:04 with depth 5, so its expected text is "source 1 at 4000 ms: 5 m", directly after "source 1 at 2000 ms: 3 m". If the importer attached the depth of a neighbouring row, say 6, the number of items would still be nine, and a check on the count would accept it. The new comparison shows 6 m against 5 m at index 3.

That case deserves a test of its own, because a bad row is the most likely point for values to slip. I use one bad row, two adjacent ones and two with good rows between them. The same test reads the issue list from the JSON result. The table has a header in line 1, so row `i` stands in line `i + 2`, and bad rows 3 and 7 must be reported as lines 5 and 9. Together the two comparisons say that the rows left out and the rows reported are the same.

In the merge test the expected list is built from the tables too: five pairs from the second and third inputs, then the remaining five rows of the second, then the rows of minute 1 from the first. The first of those last rows reads "source 1 at 60000 ms: 1 m". The two comparisons of source numbers stay, since they state the order of equal times most plainly.

For the options I write the word "before" to `m_out` ahead of each run. `--force` is then needed from the first run on, and the comment has to say so. Suppose a run exits with 0 but leaves the file alone: the present loop accepts it, while the new check finds a file that the scanner refuses and fails. All of this only tightens the tests, and the tool itself is not touched. The checks rest on behaviour that the suite already relies on, so I expect them to hold for the program as it is.

@@ -45,6 +45,48 @@
 
 constexpr double eightInTheEvening = 1653940800.0; ///< 2022-05-30T20:00:00Z
 
+/// One sounding as a line of text; \p ms counts from `eightInTheEvening` on.
+QString SoundingText(int source, qint64 ms, double depth)
+{
+    return S("source %1 at %2 ms: %3 m").arg(source).arg(ms).arg(depth);
+}
+
+/// What `Soundings(rows, bad, minute)` should be in a log when its file has the number \p source: the good
+/// rows, each with its own time and depth.
+QStringList GoodRows(int rows, const QVector<int>& bad = QVector<int>(), int minute = 0, int source = 1)
+{
+    QStringList texts;
+    for (int i = 0; i < rows; ++i) {
+        if (!bad.contains(i))
+            texts << SoundingText(source, (minute * 60 + i) * 1000, i + 1);
+    }
+    return texts;
+}
+
+/// What a log really holds, one line for each item, to be compared with `GoodRows`.
+///
+/// An item that is no sounding, and a log that cannot be read to its end, give a line that says so.
+QStringList SoundingsOf(const QString& path)
+{
+    QStringList texts;
+    ZrLogScan scan;
+    ZrLogItem item;
+    u64 pos = 0;
+    scan.Open(path);
+    while (scan.Next(item, pos)) {
+        ZrDepthRecord record;
+        if (item.type == krtDepth && ZrDepthRecord::Decode(scan.PayloadStart(item.storedSize), record)) {
+            const qint64 ms = qRound64((item.time - eightInTheEvening) * 1000);
+            texts << SoundingText(item.source, ms, static_cast<double>(record.depth));
+        } else {
+            texts << S("no sounding but type %1 at byte %2").arg(item.type).arg(pos);
+        }
+    }
+    if (scan.State() != ZrLogScan::AtEnd)
+        texts << S("not read to the end: %1").arg(scan.Error());
+    return texts;
+}
+
 } // namespace
 
 class tst_zr_log_import : public QObject
@@ -59,6 +101,8 @@
     void mergesSeveralFiles();
     void saysWhatItDid();
     void jsonOfTheResult();
+    void badRowsLeaveTheOthersAlone_data();
+    void badRowsLeaveTheOthersAlone();
     void issuesAreShownUpToALimit_data();
     void issuesAreShownUpToALimit();
     void reportHoldsEverything();
@@ -104,6 +148,8 @@
         QCOMPARE(items[i].source, u16(1));
         QCOMPARE(items[i].time, eightInTheEvening + i);
     }
+    // Each row of the table is one sounding with its own time and depth, in the order of the rows.
+    QCOMPARE(SoundingsOf(m_out), GoodRows(10));
     // The double stored at byte 40 of the 48-byte file header equals the time of the first item.
     QCOMPARE(DoubleAt(ReadWhole(m_out), 40), eightInTheEvening);
     // Position 48 is the first byte after the file header, so this dumps the first item. Its depth
@@ -132,6 +178,15 @@
     // After the pairs come m_in's seconds 5 to 9 (source 2), then the five later rows of c.txt
     // (source 1).
     QCOMPARE(sources.mid(10), (QVector<int>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
+    // Every item has kept the time and the depth of its row on the way through the merge.
+    const QStringList second = GoodRows(10, {}, 0, 2);
+    const QStringList third = GoodRows(5, {}, 0, 3);
+    QStringList merged;
+    for (int i = 0; i < 5; ++i)
+        merged << second[i] << third[i];
+    merged += second.mid(5);
+    merged += GoodRows(5, {}, 1, 1);
+    QCOMPARE(SoundingsOf(m_out), merged);
     QCOMPARE(result.Json().value(S("files")).toArray().size(), 3);
 }
 
@@ -189,6 +244,37 @@
     QVERIFY(!issue.value(S("text")).toString().isEmpty());
 }
 
+void tst_zr_log_import::badRowsLeaveTheOthersAlone_data()
+{
+    // Each row gives the bad rows of a table of ten, counted from 0.
+    QTest::addColumn<QVector<int>>("bad");
+    QTest::newRow("one") << QVector<int>{3};
+    QTest::newRow("two in a row") << QVector<int>{3, 4};
+    QTest::newRow("two apart") << QVector<int>{3, 7};
+}
+
+void tst_zr_log_import::badRowsLeaveTheOthersAlone()
+{
+    QFETCH(QVector<int>, bad);
+    QVERIFY(WriteWhole(m_in, Soundings(10, bad)));
+    const ToolResult result = RunLog({S("import"), m_in, m_out, S("--json")});
+    QVERIFY2(result.code == 0, result.Text());
+    // A good row behind a bad one keeps its own time and depth; nothing moves up into the gap.
+    QCOMPARE(SoundingsOf(m_out), GoodRows(10, bad));
+
+    // The rows that are missing are the ones complained about. Line 1 is the header of the table, so
+    // row 0 stands in line 2.
+    QVector<int> expected;
+    for (const int row : bad)
+        expected << row + 2;
+    const QJsonObject file = result.Json().value(S("files")).toArray().at(0).toObject();
+    const QJsonArray issues = file.value(S("issues")).toArray();
+    QVector<int> reported;
+    for (int i = 0; i < issues.size(); ++i)
+        reported << issues.at(i).toObject().value(S("line")).toInt();
+    QCOMPARE(reported, expected);
+}
+
 void tst_zr_log_import::issuesAreShownUpToALimit_data()
 {
     // Each row gives the extra arguments and how many issue lines should be printed when the table
@@ -213,6 +299,8 @@
     QVERIFY(WriteWhole(m_in, Soundings(40, bad)));
     const ToolResult result = RunLog(QStringList{S("import"), m_in, m_out} + option);
     QCOMPARE(result.code, 0);
+    // The limit is about the printed text alone: the log holds the 25 good rows whatever it is.
+    QCOMPARE(SoundingsOf(m_out), GoodRows(40, bad));
     QCOMPARE(result.out.count("\n    line "), shown);
     QVERIFY2(result.out.contains("\n  Issues    15\n"), result.Text());
     // The "… and N more" line appears only when some issues are hidden. A limit of 3 prints "… and
@@ -405,9 +493,12 @@
     for (const QStringList& arguments : {QStringList{S("--format"), S("gnss"), m_in, m_out},
              QStringList{m_in, S("--format"), S("gnss"), m_out},
              QStringList{m_in, m_out, S("--format=gnss")}}) {
-        // --force is needed because each run writes the same output path again.
+        // Something that is no log stands at the output path before each run, so that a run cannot pass
+        // with the log of the one before it. --force is needed to replace it.
+        QVERIFY(WriteWhole(m_out, "before"));
         const ToolResult result = RunLog(QStringList{S("import"), S("--force")} + arguments);
         QVERIFY2(result.code == 0, result.Text());
+        QCOMPARE(SoundingsOf(m_out), GoodRows(10));
     }
 }
 
